When the delay history is thrown away, the points still waiting in it are left with the values they were logged with. This happens when the clock steps back during a log, and when a configuration record switches the fine mode while seed values are waiting. After a long gap, waiting points are corrected from the newest of them. Please give them the same treatment in these two cases, and also settle the point that brings the step back, so that maps show no uncorrected stretch there. The history should still restart at the next point, and a delay of zero should behave as it does now.

ApplyDelay keeps points in a DelayBuffer until a later point can supply the value that belongs to them. The buffer has a list of point indexes in Slot and the time of its last entry in Time. A waiting point still holds its logged value, so the way the buffer is emptied decides whether that point is ever corrected.

The present code empties it with care in one case only. When dt is greater than D, it looks for the lowest used slot j and the highest used slot k, takes the point in j as the source, and writes its value to the waiting points from k down to j. Points whose Speed is not above 0 get zero instead. Then Slot is cleared and the new point is entered.

Two other paths discard the history with no such step. If t is less than buf.Time, ApplyDelay sets buf.Time to 0 and returns, and the next call clears Slot because it finds a Time of 0. In the configuration decoder, a change between fine and coarse mode sets SeedDelay.Time to 0, which has the same effect. In both cases the indexes are lost and the points they name keep their logged values.

Take a delay of 3 seconds and three moving points at seconds 100, 101 and 102 of one day, with Seed values 300, 310 and 320. They sit in slots 2, 1 and 0. If the next point is at second 50 of the same day, the present code only resets Time, so the three points stay at 300, 310 and 320. Had the next point come at second 110 instead, dt would be 8 and all three would hold 320.

That difference has no good reason. In both situations the new point says nothing about what the waiting points received, and the newest waiting reading is the best evidence left. So I want the backward step to use the rule that the long gap already uses. With the points above, all three then end at 320, exactly as they do after the gap.

The point that brings the step back needs attention too. It is not entered in the buffer, and the next point starts afresh, so nothing ever corrects it. I put it in slot 0 after the older points are settled and settle once more, which makes it its own source. Its Seed stays as logged if it is moving and becomes 0 if its Speed is 0, which is how the newest waiting point is treated after a gap.

I considered entering that point as the start of the new history, so that a later reading would correct it. That would leave Time at the new instant instead of 0, and the comment there states that the next point starts the buffer. Time is a public field of the buffer, so something may depend on that value. Keeping the restart where it is limits the difference to the values of points that are dropped today.

For Fert1 and Fert2 the gain is probably larger than for Seed. The corrected lambda copies Seed directly but treats the other two separately, most likely converting a raw reading with the speed of the receiving point. If so, a dropped fertiliser point today holds a number in a different unit from its neighbours. I leave that computation alone and simply make sure that it is reached.

To share the rule, I move the body of the long-gap branch into a lambda named settle inside ApplyDelay. It needs corrected, zero, D, buf and pts, and all of them are already in scope there. The gap branch then becomes a single call, and its results do not change, because the loops, the Speed test and the clearing of Slot are the same statements.

The configuration decoder has no new point to pass, yet it needs the same settling. A free function would serve both places, but then corrected and zero would have to move out of ApplyDelay as well, which is a lot of movement for one extra call. Instead I let ApplyDelay accept an n of -1, meaning that the history is being dropped. ApplyDelay is private to CGPSBinData, so this convention stays inside the class. The computation of t has to move below that check, since pts[-1] must not be read.

With n at -1, ApplyDelay settles only if buf.Time is not 0, then sets Time to 0 and returns. A history that never started therefore has nothing to settle, and a configuration that comes before the first point of a log settles no points. In the earlier example, a switch of mode after second 102 gives all three points a Seed of 320, where today they keep 300, 310 and 320.

The mode switch is handled before the accepted values are tested, so a configuration refused later on already drops the seed history today. I keep the settling at that same spot, because the waiting points lose their slots there whatever the verdict turns out to be. The branch for an unchanged mode still only resets RingTime, and the branch that sets FineMode to 1 directly does not touch the seed history.

A delay of zero needs no special case. The search in settle runs over slots below D, so with D at 0 it finds nothing, including the new point placed in slot 0, and only clears the array. A second point within the same second still returns before any of this. No point is corrected twice either, because settle clears Slot, so an index cannot be found again by a later call.

A test should fill the seed buffer with three moving points of different Seed, send one with an earlier time, and expect the newest waiting value in all three and a Time of 0. The same sequence with a stationary waiting point should give that point 0. Another should decode a configuration of the other mode while points wait and expect the same values, and a last one should repeat the backward step with a delay of 0 and expect no Seed to change. The long gap deserves a check as well, since its code moves.

@@ -280,8 +280,13 @@
         RingTime = 0;
         FineMode = 1;
     } else {
-        if ((c.FineMode != 0) != (FineMode != 0)) SeedDelay.Time = 0;
-        else RingTime = 0;
+        if ((c.FineMode != 0) != (FineMode != 0)) {
+            // The points still waiting for a seed value are settled among themselves before their
+            // history is dropped; this leaves SeedDelay.Time at 0.
+            ApplyDelay(SeedDelay, Points.GetPoints(), -1, FertNone);
+        } else {
+            RingTime = 0;
+        }
         FineMode = c.FineMode;
     }
     // Accepted values.
@@ -567,6 +572,8 @@
 // ---------------------------------------------------------------------------
 // Delay corrections
 
+// Enters point n in the buffer and corrects the points whose wait is over. An n of -1 brings no new
+// point: the history is dropped, and the points still waiting are settled first.
 bool CGPSBinData::ApplyDelay(DelayBuffer& buf, GBDPOINT* pts, int n, int which)
 {
     // Slot[s] holds the index of the point entered s seconds ago, or 0 for none. A point that has
@@ -574,7 +581,6 @@
     // second, point 10 moves through slots 0, 1 and 2 and takes its value from point 13. With D =
     // 0 the gap branch is always taken, so Slot[D - 1] is not used.
     const int D = Points.GFSeedDelay < 0 ? 0 : Points.GFSeedDelay > 32 ? 32 : Points.GFSeedDelay;
-    const uint32_t t = instant(pts[n]);
     // The value that point dst takes from point src.
     auto corrected = [&](const GBDPOINT& src, GBDPOINT& dst) {
         if (which == FertNone) {
@@ -595,25 +601,10 @@
         else if (which == Fert1) dst.Fert1 = 0;
         else dst.Fert2 = 0;
     };
-    if (buf.Time == 0) {
-        std::memset(buf.Slot, 0, sizeof buf.Slot);
-        buf.Time = t;
-        buf.Slot[0] = n;
-        return true;
-    }
-    if (t == buf.Time) return true;
-    // When time runs backwards the history is worthless. This point is not entered; the next one
-    // starts the buffer afresh.
-    if (t < buf.Time) {
-        buf.Time = 0;
-        return true;
-    }
-    const uint32_t dt = t - buf.Time;
-    buf.Time = t;
-    // After a gap longer than the delay the new point says nothing about the waiting ones. They
-    // all take the value of the newest of them, the one in the lowest used slot j, working from
-    // the oldest slot k down to j.
-    if (dt > uint32_t(D)) {
+    // For waiting points that no later point can correct. They all take the value of the newest of
+    // them, the one in the lowest used slot j, working from the oldest slot k down to j. The buffer
+    // is empty afterwards.
+    auto settle = [&]() {
         int k = -1, j = -1;
         for (int s = 0; s < D; ++s) {
             if (!buf.Slot[s]) continue;
@@ -631,6 +622,35 @@
             }
         }
         std::memset(buf.Slot, 0, sizeof buf.Slot);
+    };
+    if (n < 0) {
+        if (buf.Time != 0) settle();
+        buf.Time = 0;
+        return true;
+    }
+    const uint32_t t = instant(pts[n]);
+    if (buf.Time == 0) {
+        std::memset(buf.Slot, 0, sizeof buf.Slot);
+        buf.Time = t;
+        buf.Slot[0] = n;
+        return true;
+    }
+    if (t == buf.Time) return true;
+    // When time runs backwards the new point says nothing about the waiting ones, so they are
+    // settled among themselves. This point does not wait for a later one: it is settled alone, by
+    // its own value, and the next one starts the buffer afresh.
+    if (t < buf.Time) {
+        settle();
+        buf.Slot[0] = n;
+        settle();
+        buf.Time = 0;
+        return true;
+    }
+    const uint32_t dt = t - buf.Time;
+    buf.Time = t;
+    // After a gap longer than the delay the new point says nothing about the waiting ones either.
+    if (dt > uint32_t(D)) {
+        settle();
     } else {
         // One pass per elapsed second, so several points can take their value from the same new
         // one: with D = 3 and dt = 2, those in slots 2 and 1 both do. Seconds without a point
